When Windows refuses part of the set-up of a control, the program gives no sign of it. A control that cannot be created just comes back as a null handle. A missing Esc guard on an edit box, a list column or row count that is not taken, and link settings that are refused all pass unnoticed. Please make these failures show up in the debugger output, naming the control and what went wrong, with the Windows error code and its text when creation fails. Return values and the last-error value after a failed creation must stay as they are.

The functions here turn typed calls into Win32 calls, and Win32 reports failure only through return values. createChild returns whatever CreateWindowExW gives it, so a failure becomes a bare nullptr. The calls that follow creation do worse, because the results of SetWindowSubclass, LVM_INSERTCOLUMNW, LVM_SETITEMCOUNT and LM_SETITEM are all dropped. A control that is missing or half set up can then only be noticed on the screen, with nothing to say which call went wrong.

Creation matters most, because there Windows does give a reason. Suppose createChild is called with windowClass L"SysLink" and id 1012 in a process where that class is not registered. Today the result is nullptr, and error 1407 stays in the thread's last-error value until some later call overwrites it. With the new lines the result is still nullptr, but the debugger receives "app::win: SysLink 1012 was not created, error 1407: " followed by the system's text for that error, which in English is "Cannot find window class." The class and the id together identify the control without stepping through the window code.

I considered throwing an exception. These functions are probably called from inside a window procedure, at least in part, and an exception must not travel through the system's message dispatch. It would also turn a cosmetic fault, such as a link in the wrong colour, into a failure of the whole window. Returning a status from addColumn or setRowCount would mean changing their declarations and asking every caller to check something it can hardly repair. A line in the debugger output changes no signature and reaches the person who can act on it, so I use OutputDebugStringW.

The last-error value needs care. It has to be read immediately after CreateWindowExW fails, before FormatMessageW, a string allocation or OutputDebugStringW can disturb it. A caller that looks at GetLastError after receiving nullptr gets the creation error today, and it should still get that one. So createChild saves the value first, reports, and then puts it back with SetLastError. When creation succeeds, none of this runs.

The system's message text has two quirks. It normally ends in a line break, which would split the report, so errorText trims carriage returns, line feeds and spaces from the end. FormatMessageW can also return 0, either because it knows no text for the code or because the text does not fit in the 256-character buffer. In that case the report carries only "error" and the number, which is still enough to look up. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments here.

The other four calls get no error code in their reports. SetWindowSubclass does not document a last-error value, and neither do the list and link messages, so printing GetLastError there could show a stale number from an unrelated call. That would mislead more than it helps. Their reports therefore say which control it was and what was refused.

For the edit box, the call that can fail installs refuseEscape, and without it the box no longer leaves Esc alone. I considered destroying the box and returning nullptr in that case, since the function promises that behaviour. But a field that cannot be shown at all seems a worse outcome for the user than one that handles a single key badly, and it would change what callers receive. The box is still returned, and the report says that Esc is not refused.

The list messages signal failure in different ways. LVM_INSERTCOLUMNW returns the index of the new column or -1, so the check has to compare with -1: index 0 is a perfectly good first column. LVM_SETITEMCOUNT returns zero on failure for a list that asks its owner for its cells. Such a list takes at most 100,000,000 items, so a call with 200,000,000 rows on list 1020 is refused silently today. With the new check it writes "app::win: list 1020 refused a row count of 200000000". I take the id from GetDlgCtrlID, because these functions receive only the handle. I leave setColumnWidth alone: its likeliest failure is a column that was never inserted, and addColumn already reports that.

The link is the mildest case. If LM_SETITEM returns zero, the enabled and default-colour states were not applied, but the control exists, and it is still returned. The report says that its settings were refused.

A test can register no class of a made-up name, call CreateWindowExW through one of the create functions with an invalid parent, and check that the result is nullptr and that GetLastError still gives the creation error afterwards. On an owner-data list, an excessive row count should leave the program running, and an ordinary count should be accepted without a report. Checking the text itself needs something that listens to debugger output, so I would confirm the wording by hand in a debugger.

@@ -72,11 +72,37 @@
 
 namespace {
 
+// Tells the debugger what Windows refused to do for a control, as one line that names the control
+// by its kind and id: "app::win: list 1020 refused a row count of 200000000".
+void report(const std::wstring& kind, int id, const std::wstring& failure) {
+  std::wstring line = L"app::win: " + kind + L" " + std::to_wstring(id) + L" " + failure + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A Win32 error as its number and, where the system has one that fits, its text.
+std::wstring errorText(DWORD error) {
+  wchar_t text[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break, which would split the report in two.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::wstring described = L"error " + std::to_wstring(error);
+  if (n > 0) described += L": " + std::wstring(text, n);
+  return described;
+}
+
 HWND createChild(HWND parent, int id, const wchar_t* windowClass, DWORD style, DWORD exStyle, const std::wstring& text) {
   // For a child window the menu parameter carries the id, which comes back in its WM_COMMAND.
-  return CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+  HWND child = CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+  if (!child) {
+    // Read before the report can overwrite it, and put back afterwards for a caller that asks.
+    const DWORD error = GetLastError();
+    report(windowClass, id, L"was not created, " + errorText(error));
+    SetLastError(error);
+  }
+  return child;
 }
 
 }  // namespace
@@ -113,7 +139,10 @@
   if (!box) return nullptr;
   // Zero lifts the default limit on what the user can type or paste.
   SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
-  SetWindowSubclass(box, refuseEscape, 0, 0);
+  // Without the subclass the box is still of use, so it is kept. No error code is documented for
+  // this call, so none is reported.
+  if (!SetWindowSubclass(box, refuseEscape, 0, 0))
+    report(L"edit box", id, L"was not subclassed and does not refuse Esc");
   return box;
 }
 
@@ -194,14 +223,21 @@
   column.pszText = heading.data();
   column.cx = width;
   column.iSubItem = index;
-  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+  // The answer is the index of the new column, so 0 is a success and only -1 a failure.
+  if (SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) == -1)
+    report(L"list", GetDlgCtrlID(list), L"refused column " + std::to_wstring(index) + L" \"" + title + L"\"");
 }
 
 void setColumnWidth(HWND list, int index, int width) {
   SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), width);
 }
 
-void setRowCount(HWND list, std::size_t rows) { SendMessageW(list, LVM_SETITEMCOUNT, rows, 0); }
+void setRowCount(HWND list, std::size_t rows) {
+  // A list that asks its owner for each cell takes 100,000,000 rows at most and answers zero to
+  // more.
+  if (!SendMessageW(list, LVM_SETITEMCOUNT, rows, 0))
+    report(L"list", GetDlgCtrlID(list), L"refused a row count of " + std::to_wstring(rows));
+}
 
 LVITEMW* cellAskedFor(const NMHDR& notification) {
   if (notification.code != LVN_GETDISPINFOW) return nullptr;
@@ -235,7 +271,9 @@
   // Only the bits named in stateMask change; here both are switched on for the first and only
   // link.
   item.stateMask = LIS_ENABLED | LIS_DEFAULTCOLORS;
-  SendMessageW(link, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  // A link that refuses the settings is still shown, so it is kept.
+  if (!SendMessageW(link, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)))
+    report(L"link", id, L"refused its enabled and default-colour settings");
   return link;
 }
 
